Tidy the frame timing and position arithmetic without changing any result. When a picture is shown, the timer works out the frame delay and then compares it with the raw pts difference to decide whether to keep it, although that check decides nothing for real time stamps. The position report repeats the same clock conversion for video and for audio, and sets its last reported value in two steps. The factor between seconds and microseconds is a bare number in three places. State each of these rules once, so that a later correction cannot miss a copy.

Three small repetitions make these timing rules harder to read than they need to be. FrameTimerShown derives the delay validity a second time, NextPosition writes the conversion from seconds to microseconds in both branches, and the literal 1000000.0 appears in those two branches and again in VideoClockAt. The arithmetic is correct today, so this is purely a matter of structure, and my main constraint is that the results stay the same.

I start with FrameTimerShown. FrameDelay returns pts - timer.LastFramePts when that difference is above zero and below MaxFrameDelay, and timer.LastFrameDelay otherwise. FrameTimerShown then tests whether pts - timer.LastFramePts equals the returned delay before it stores it. If the difference was valid, the test passes and the delay is stored. If it was not, the returned value already is timer.LastFrameDelay, so storing it would have no effect. The comparison therefore protects against nothing, and it makes the reader wonder why two doubles are compared for equality.

The Started check is different, and it has to stay. Before the first picture, LastFramePts is only its initial 0, so a first pts of 1.0 would look like a valid delay of one second and replace the initial one. I put both the delay update and the advance of FrameTimer under a single Started condition, then set FrameTimer to nowSeconds for a first picture or one more than FrameTimerResync late. FrameDelay has to be read before LastFramePts changes, and that order is kept because LastFramePts is still assigned afterwards.

Take a started timer with FrameTimer 100.04, LastFramePts 5.04 and LastFrameDelay 0.04, and a picture with pts 60.0 shown at 100.085. The difference is 54.96, so FrameDelay returns 0.04. The present code finds 54.96 unequal to 0.04, leaves LastFrameDelay alone and moves FrameTimer to 100.08. The new code stores 0.04 over 0.04 and also reaches 100.08. The one input that can tell the two apart is a NaN pts on a started timer: LastFrameDelay would then become NaN as well. FrameTimer already becomes NaN in that case today, so the waits computed from it are lost either way, and I see no reason to keep the comparison for that.

In NextPosition, the two branches differ only in which clock they read and in the rule for a short audio stream. I move that choice into a local helper, ClockPosition, which picks the clock, converts it once and subtracts StartTime. The audio rule raises pos to Duration when pos has reached AudioDuration but is still below Duration, which is the larger of the two values, so std::max expresses it directly. An unknown Duration of -1 is safe, because pos is at least a positive AudioDuration at that point and therefore wins.

The end of NextPosition assigns LastReported once, and again if a report is due. I compute Report as a plain condition and choose LastReported from it. NoReport still has to be tested first, because subtracting INT64_MIN could overflow. I leave the end-of-file block alone, including its reset of lastReported to 0: with a Duration of 8000 that reset means no report is raised, since 8000 does not exceed the spacing of 10000, and a cleanup should not alter that.

As an example, take sound only, with AudioClock 9.5, StartTime 0, AudioDuration 9000000, Duration 10000000 and lastReported 9480000. The present code computes 9500000, raises it to 10000000, resets lastReported to 0 and reports 10000000. The new code gets 10000000 from std::max and follows the same path to the same report. With Duration -1 instead, both keep 9500000 and report it, because it is 20000 past the last report.

The named factor UsPerSecond has the same double value as the literal, so the rounding in VideoClockAt and in the position does not move. I keep it and the helper in the anonymous namespace, because the callers only need the declared functions, whose signatures stay as they are. Tests should pin down that a jump in pts leaves LastFrameDelay unchanged, that the first picture does not set it, and that the short audio stream case holds with both a known and an unknown Duration.

@@ -9,11 +9,23 @@
 constexpr double MaxFrameDelay = 2.0;
 // Position reports closer than this in media time are dropped.
 constexpr int64_t ReportSpacingUs = 10000;
+// The clocks count seconds, the positions and the wall clock microseconds.
+constexpr double UsPerSecond = 1000000.0;
 
 // The delay between the last picture shown and this one; the last valid one across a jump.
 double FrameDelay(const TFrameTimer& timer, double pts) {
     const double delay = pts - timer.LastFramePts;
     return delay <= 0 || delay >= MaxFrameDelay ? timer.LastFrameDelay : delay;
+}
+
+// The position by the clock that leads: the pictures' when there are any, the sound's otherwise.
+int64_t ClockPosition(const TPositionInput& input) {
+    const double clock = input.HasVideo ? input.VideoClock : input.AudioClock;
+    const int64_t pos = std::llround(clock * UsPerSecond) - input.StartTime;
+    // a short audio stream still lets the report reach the end of the file
+    if (!input.HasVideo && input.AudioDuration > 0 && pos >= input.AudioDuration)
+        return std::max(pos, input.Duration);
+    return pos;
 }
 } // namespace
 
@@ -23,10 +35,13 @@
 }
 
 void FrameTimerShown(TFrameTimer& timer, double pts, double nowSeconds) {
-    const double delay = FrameDelay(timer, pts);
-    const double due = timer.FrameTimer + delay;
-    if (timer.Started && pts - timer.LastFramePts == delay) timer.LastFrameDelay = delay;
-    timer.FrameTimer = !timer.Started || nowSeconds - due > FrameTimerResync ? nowSeconds : due;
+    if (timer.Started) {
+        // across a jump this stores the last valid delay again
+        timer.LastFrameDelay = FrameDelay(timer, pts);
+        timer.FrameTimer += timer.LastFrameDelay;
+    }
+    if (!timer.Started || nowSeconds - timer.FrameTimer > FrameTimerResync)
+        timer.FrameTimer = nowSeconds;
     timer.LastFramePts = pts;
     timer.Started = true;
 }
@@ -46,7 +61,7 @@
 
 double VideoClockAt(double currentPts, int64_t currentPtsTimeUs, int64_t nowUs, bool paused) {
     if (paused) return currentPts;
-    return currentPts + static_cast<double>(nowUs - currentPtsTimeUs) / 1000000.0;
+    return currentPts + static_cast<double>(nowUs - currentPtsTimeUs) / UsPerSecond;
 }
 
 double PicturePts(double& videoClock, double pts, double frameDuration, int repeatPict) {
@@ -65,24 +80,13 @@
 
 TPositionReport NextPosition(const TPositionInput& input, int64_t lastReported) {
     TPositionReport result;
-    int64_t pos = 0;
-    if (input.HasVideo) {
-        pos = std::llround(input.VideoClock * 1000000.0) - input.StartTime;
-    } else {
-        pos = std::llround(input.AudioClock * 1000000.0) - input.StartTime;
-        // a short audio stream still lets the report reach the end of the file
-        if (input.AudioDuration > 0 && pos >= input.AudioDuration && pos < input.Duration)
-            pos = input.Duration;
-    }
+    int64_t pos = ClockPosition(input);
     result.Position = pos;
     if (input.Duration > 0 && pos >= input.Duration) {
         pos = input.Duration;
         if (lastReported != input.Duration) lastReported = 0;
     }
-    result.LastReported = lastReported;
-    if (lastReported == NoReport || std::llabs(pos - lastReported) > ReportSpacingUs) {
-        result.LastReported = pos;
-        result.Report = true;
-    }
+    result.Report = lastReported == NoReport || std::llabs(pos - lastReported) > ReportSpacingUs;
+    result.LastReported = result.Report ? pos : lastReported;
     return result;
 }
